The test for a list that loads successfully on the loader thread checks only that the worker ends with 0 and that two windows exist. What the load itself returned is thrown away, and nobody looks at which windows were made or in what order. A load that reports failure, or that mixes up its windows, would still pass. The test should check the reported result and the names of the windows in list order. It should also cover a list entry that has no file and a window manager that has no default factory.

The successful path runs `loaderWork` on a worker thread and waits for it. `loaderWork` calls `loadWindowList` and ignores the `bool` it gets back, then returns 0 whatever happened. The comment above it says so openly: the 0 means only that the load came back. The later check on the exit code therefore cannot tell a load that succeeded from one that returned false.

The only other evidence is that `getAllWindows()` holds two entries. That is a count and says nothing about identity. If the first document were loaded twice and the second one not at all, the count would still be 2. The windows already carry distinct names, `a` and `b`, so the test has everything it needs to be precise and simply does not use it.

The contract of `loadWindowList` has two more points that belong to this path: it returns false without a default factory, and it skips children of the list's root that have no `file`. Neither ends the process, so the death test is the wrong place for them. Both need the same setup as the good list: a temporary folder, a mounted resource manager and a polled worker. I want to reuse that setup for them and not copy it.

I first need the result to travel from the worker to the waiting thread. Returning it as the exit code is tempting, because the record already delivers an `int`. However, that would blur the present meaning of 0, and the test would lose its separate statement that the thread function returned normally. A `loaded` member in `LoaderJob` keeps the two facts apart. It has a default value and comes last, so `LoaderJob job{&manager, "list.xml"}` still compiles unchanged.

The member can be a plain `bool` as long as it is read at the right moment. `terminate()` joins the thread, so everything the worker wrote is visible to the caller afterwards. I read `job.loaded` after that call, next to the windows, which are read there for the same reason. An atomic would suggest that the value may be polled while the worker runs, and nothing needs that. The exit code is still read before `terminate()`, as the existing comment requires.

For the cases I turn the existing test body into a function that takes a small description: a name for the trace, the text of `list.xml`, the factory, the expected result and the expected window names. The function returns `void`, so the `ASSERT_NE` on `mkdtemp` stays legal inside it. `AGoodListLoadsOnTheLoaderThreadToo` keeps its name and runs the lists that must succeed. The missing factory gets a test of its own, because it is a refusal and would read oddly under a title about good lists.

Take the list that names `b.xml` before `a.xml`. Under the present check, windows in the order `b`, `a` and windows in the order `a`, `b` both give a size of 2, so both pass. With the names collected, the expected vector is `b`, `a`, and an implementation that went through the files alphabetically would fail. The list in the usual order cannot show this, because its order and the alphabetical one coincide. The manager keeps its windows in load order, so comparing the whole vector is justified.

Now take `<list><w file='a.xml'/><w/><w file='b.xml'/></list>`. The middle element has no `file`, so the loader has to pass over it and go on: the result is true and the names are `a`, `b`. Placing the bare element between two real ones matters, because a loader that stopped at it would yield just `a`. With a null factory and an ordinary list of two files, the result is false and the vector of names is empty. The worker still exits with 0 there, since `loaderWork` returned normally, which is exactly why the separate member is needed.

The vector comparison also covers the old check on the count, because two vectors of different length are never equal. Nothing is loosened by replacing the size check, and a failure now prints the names that were found. Since the body runs several times within one test, `SCOPED_TRACE` with the name of the case says which list went wrong.

Several calls in one process also make the cleanup matter more. The existing code resets `gResourceManager` to null and removes the folder at the end, so the next case starts from a clean state with its own folder from `mkdtemp`. The comment there speaks of the test's lifetime, which should now be the call's lifetime. The comment on `loaderWork` and the description at the top of the file need the same attention, because the first says that the result is dropped and the second mentions a single good list.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window list loads on a worker thread, first with documents that are missing or
- * malformed, where the process must end with code 255, and then with a good list. Both paths write
+ * malformed, where the process must end with code 255, and then with sound documents, where the load
+ * must come back and its result and windows are compared with the expected ones. Both paths write
  * the documents into a temporary Resources folder, mount it, publish the resource manager through
  * gResourceManager and poll the worker from the waiting thread. The failing cases run in a death
  * test's child process, whose message box is redirected to stderr so the parent can see which
@@ -40,14 +41,17 @@
 {
     KCWindowManager* manager = nullptr;
     std::string list;
+    // What loadWindowList() returned. A plain bool is enough, because the starter reads it only
+    // after terminate() has joined the worker.
+    bool loaded = false;
 };
 
 // Thread entry point. The job lives on the starter's stack, so the starter must not return while
-// this runs. The result of the load is dropped: the 0 says only that the load came back.
+// this runs. The result of the load goes into the job: the 0 says only that the load came back.
 int loaderWork(void* argument)
 {
     auto* job = static_cast<LoaderJob*>(argument);
-    job->manager->loadWindowList(job->list);
+    job->loaded = job->manager->loadWindowList(job->list);
     return 0;
 }
 
@@ -122,20 +126,33 @@
     }
 }
 
-TEST(WindowFiles, AGoodListLoadsOnTheLoaderThreadToo)
+// A list whose load must come back. It may name a.xml and b.xml, which hold the windows "a" and "b".
+struct ListCase
 {
+    const char* name;
+    const char* list;
+    KCWindowFactory factory;
+    bool loaded;
+    // Names of the windows the manager must own afterwards, in load order.
+    std::vector<std::string> windows;
+};
+
+// Loads the case's list on a worker thread and compares the result and the windows.
+void checkListOnWorker(const ListCase& c)
+{
+    SCOPED_TRACE(c.name);
     char pattern[] = "/tmp/kes_windows_good_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path base = pattern;
     std::filesystem::create_directories(base / "Resources");
-    std::ofstream(base / "Resources" / "list.xml") << "<list><w file='a.xml'/><w file='b.xml'/></list>";
+    std::ofstream(base / "Resources" / "list.xml") << c.list;
     std::ofstream(base / "Resources" / "a.xml") << "<w _name='a'/>";
     std::ofstream(base / "Resources" / "b.xml") << "<w _name='b'/>";
     KCPaths paths(base.string(), false);
     KCResourceManager resources(&paths);
     resources.mount("");
     gResourceManager = &resources;
-    KCWindowManager manager(&recordingWindowFromDocument, nullptr);
+    KCWindowManager manager(c.factory, nullptr);
     LoaderJob job{&manager, "list.xml"};
     KCThread* worker = KCThread::create(&loaderWork, &job);
     for (int i = 0; i < 500 && worker->getExitCode() == KCThread::kStillActive; ++i)
@@ -144,10 +161,36 @@
     // stopped.
     EXPECT_EQ(worker->getExitCode(), 0);
     worker->terminate();
-    EXPECT_EQ(manager.getAllWindows().size(), 2u);
-    // The resource manager is a local, so the global must not outlive this test with its address.
+    EXPECT_EQ(job.loaded, c.loaded);
+    std::vector<std::string> names;
+    for (const KCWindow* window : manager.getAllWindows())
+        names.push_back(window->getName());
+    EXPECT_EQ(names, c.windows);
+    // The resource manager is a local, so the global must not outlive this call with its address.
     gResourceManager = nullptr;
     std::filesystem::remove_all(base);
 }
 
+TEST(WindowFiles, AGoodListLoadsOnTheLoaderThreadToo)
+{
+    // The reversed list tells list order from the order of the file names. The entry without a file
+    // stands between two others, so that a loader which stops there is noticed.
+    const ListCase cases[] = {
+        {"two windows", "<list><w file='a.xml'/><w file='b.xml'/></list>", &recordingWindowFromDocument,
+         true, {"a", "b"}},
+        {"reversed list", "<list><w file='b.xml'/><w file='a.xml'/></list>", &recordingWindowFromDocument,
+         true, {"b", "a"}},
+        {"entry without a file", "<list><w file='a.xml'/><w/><w file='b.xml'/></list>",
+         &recordingWindowFromDocument, true, {"a", "b"}},
+    };
+    for (const ListCase& c : cases)
+        checkListOnWorker(c);
+}
+
+TEST(WindowFiles, AListWithoutADefaultFactoryIsRefusedOnTheLoaderThread)
+{
+    checkListOnWorker({"no default factory", "<list><w file='a.xml'/><w file='b.xml'/></list>", nullptr,
+                       false, {}});
+}
+
 } // namespace
